When the benchmark's input files do not exist yet, the program builds each one as a single string in memory before writing it. For the 50 MB shapes this means up to tens of millions of tiny appends, and a process that has held the whole file. On Linux that peak also carries over into the child's reported peak resident set, so the figure can depend on whether the input was already on disk. Please make writing the inputs cheaper and keep this process small while it happens. The generated files must stay byte for byte the same.

Both places that create input files build their content in memory first. `shape_file` reserves `bytes + 64` in `text`, fills it in a `while (text.size() < bytes)` loop, and only then streams the whole string to disk. `continuation_file` does a smaller version of the same thing: it constructs `std::string(lines, '\n')`, so a million lines mean a temporary of a million bytes. The cost falls only on a run that has to create the file, because both functions skip the writing when a suitable file is already there.

The worst case is `Shape::LongLine`, where the repeated unit is the two bytes `" a"`. At 50 MB the loop runs 24,999,990 times, each time checking the size and appending two bytes. After that, the complete 50 MB buffer is copied out once more. None of this work needs the whole file at once, because every shape is a short start, one unit repeated many times and, for two of the shapes, a closing newline.

The memory matters more here than in an ordinary program, because `peak_kilobytes` reports `usage.ru_maxrss` for a child started with `posix_spawn`. On Linux, the high-water mark of the address space that a process leaves at exec is folded into its maximum resident set. A child from `posix_spawn` typically shares the parent's address space until that exec, so the parent's own peak becomes a floor for the child's figure. Freeing `text` before the spawn does not help, since the high-water mark stays. A run that has just created a 50 MB input can therefore report at least about 48,800 KiB, even if the child itself needs less, while a run that finds the file on disk has no such floor from the generation.

I add `write_repeated`, which builds one block of about 64 KiB from the unit and writes it as often as needed, then writes the leading part of the block for the remainder. I considered keeping the loop and streaming each unit directly to the `ofstream`. That would fix the memory, but it would still make about 25 million stream insertions for the long line. Doubling the string in place would cut the appends but keep the whole file in memory. The block approach deals with both costs, and both generators can use it.

The output has to stay identical, so the unit count must match where the old loop stops. That loop appends until the size is at least `bytes`, which is the distance from `head.size()` to `bytes`, divided by the unit size and rounded up. Take `Shape::Pipes` at 5 MB: the start is 21 bytes and the unit is 8, so the present loop appends 624,998 times, reaches 5,000,005 bytes and adds the newline for 5,000,006. The new formula also gives 624,998, written as 76 blocks of 8,192 units and a remainder of 2,406 units, followed by the same newline.

`Shape::ManyLines` is the one that differs in structure, because its 50-byte unit already ends in a newline. I clear `tail` for it so that no empty line appears at the end. At 5 MB it gets 100,000 units after the 17-byte `FROM` line, which makes 5,000,017 bytes under the old lines and the new ones alike.

There are a few edges in the arithmetic. When `count` is smaller than one block, the block holds just `count` units and the final `write` emits all of them; a count of zero writes nothing. The subtraction `bytes - head.size()` would wrap if `megabytes` were 0, but any size from 1 MB up is far larger than the start of the file. In both functions the local stream is destroyed on scope exit, so the data is flushed and the file closed before the caller gets the path.

The useful check is to generate each shape with the old and new code into separate directories and compare the files byte for byte, along with a continuation file, which must still be `11 + lines` bytes long or it would be rewritten on each run. I also leave a comment beside the `wait4` call, because the link between this process's memory and the child's figure is easy to miss when someone later adds another large input.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +32,25 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kilnar";
 }
 
+// Writes `unit` to `out` `count` times, in blocks of about 64 KiB, so that a
+// huge file is never whole in this process's memory.
+void write_repeated(std::ofstream& out, std::string_view unit, std::size_t count) {
+    const std::size_t units_per_block = std::max<std::size_t>(1, 64 * 1024 / unit.size());
+    std::string block;
+    block.reserve(units_per_block * unit.size());
+    for (std::size_t i = 0; i < std::min(units_per_block, count); ++i) block += unit;
+    for (; count >= units_per_block; count -= units_per_block) out << block;
+    out.write(block.data(), static_cast<std::streamsize>(count * unit.size()));
+}
+
 // The file, written once per size into the temporary directory.
 std::filesystem::path continuation_file(std::size_t lines) {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kilnar-bench-continuations-" + std::to_string(lines));
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != 11 + lines) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "RUN echo \\\n" << std::string(lines, '\n');
+        out << "RUN echo \\\n";
+        write_repeated(out, "\n", lines);
     }
     return path;
 }
@@ -54,6 +68,8 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
+    // Linux counts this process's own peak before the exec into the child's,
+    // so the input files must not be built in memory here.
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -108,28 +124,31 @@
         std::filesystem::temp_directory_path() /
         ("kilnar-bench-" + std::string(kNames[static_cast<int>(shape)]) + "-" + std::to_string(megabytes));
     if (std::filesystem::exists(path)) return path;
-    std::string text = "FROM alpine:3.19\n";
-    text.reserve(bytes + 64);
+    std::string head = "FROM alpine:3.19\n";
+    std::string unit;
+    std::string tail = "\n";
     switch (shape) {
         case Shape::LongLine:
-            text += "RUN";
-            while (text.size() < bytes) text += " a";
-            text += '\n';
+            head += "RUN";
+            unit = " a";
             break;
-        case Shape::ManyLines: {
-            std::string line = "RUN";
-            for (int i = 0; i < 23; ++i) line += " a";
-            line += '\n';
-            while (text.size() < bytes) text += line;
+        case Shape::ManyLines:
+            unit = "RUN";
+            for (int i = 0; i < 23; ++i) unit += " a";
+            unit += '\n';
+            tail.clear();
             break;
-        }
         case Shape::Pipes:
-            text += "RUN ";
-            while (text.size() < bytes) text += "curl x |";
-            text += '\n';
+            head += "RUN ";
+            unit = "curl x |";
             break;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The fewest units that bring the file to at least `bytes`.
+    const std::size_t count = (bytes - head.size() + unit.size() - 1) / unit.size();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << head;
+    write_repeated(out, unit, count);
+    out << tail;
     return path;
 }
 
